A coin's flight only looks right if its pop-out has already finished. When a window's settings start the flight earlier, the pop-out and the flight both set the coin's position each frame, so the coin stays on the pop-out path and then jumps onto the curve. An early start should look smooth: the rest of the pop-out blends into the flight, and the coin keeps growing.

Reuse needs the same care. Initializing a coin again must stop its earlier pop-out and growth. Sending a coin off again must play a full flight from where it is, at full size.

The coin has two stages, and nothing separates them in time. Initialize creates a `platform::Tween::Move` to `target` and a `platform::Tween::Scale`, both with the game object as their id. StartAnimation then builds `points` and sets `isMoveAvailable`, and from then on Update places the coin on the curve. StartAnimation does not touch the Move tween, so if the flight begins while that tween is still playing, two writers set the same world position.

The engine's frame order decides which writer wins. Component Update runs before the Tweens phase, so the curve position is written first and the pop-out position overwrites it before rendering. The flight's clock advances all the while, although the flight cannot be seen. When the pop-out ends, the coin jumps to wherever the curve has got to. With default settings this does not happen, because the pop-out lasts 0.2 s and `delayForStartFly` is 0.4 s. Both values come from window templates, though, so a template with a slow pop-out or a short wait runs straight into it.

Take a coin at x = 0 with a pop-out offset of 40, a linear pop-out of 0.4 s and no bend. The flight starts after 0.2 s, when the coin is at x = 20, and goes to x = 220 in 1 s with frames of 0.1 s. In the first flight frame Update writes 40 and the tween then writes 30. In the second frame Update writes 60 and the tween writes 40, its end value. In the third frame only Update writes, and it gives 80. The coin is therefore drawn at 30, 40 and 80, with a sudden step of 40 once the pop-out is over.

The simplest cure is to kill the pop-out when the flight starts. However, both tweens share one id, so `KillById` would also stop the growth and leave a small coin flying. It would also throw away the rest of the random spread, so coins sent off early would bunch together, and each coin would change direction abruptly. I would rather keep the pop-out playing and change what it acts on.

So the pop-out becomes a `platform::Tween::To` with its own getter and setter. While `points` is empty, the setter writes the transform, as the Move tween does. Once the flight has begun, it moves the start of the curve instead, through `MoveCurveStart`. The control point follows by half the step, because it is defined as the midpoint plus the bend. For a step d of the start, the curve position at t then shifts by (1 - t)² d + 2(1 - t)t · d/2, which is (1 - t) d. The rest of the pop-out therefore counts fully at the start, fades evenly, and leaves the end point exactly where it was.

With the same example, the first flight frame draws the coin at 40, and the tween then moves the curve's start from 20 to 30 and its control point from 120 to 125. The second frame is at t = 0.2 and gives 30 + 190 · 0.2 = 68, after which the start moves to 40. The third frame gives 40 + 180 · 0.3 = 94. The steps are 20, 28 and 26, so the coin moves steadily and never falls back to the pop-out path.

Using `points` as the marker between the stages needs no new member, and it suits this better than `isMoveAvailable`. That flag becomes false again on arrival, so a pop-out longer than the whole flight would then pull the coin away from its end point. `points` stays filled after arrival, so a late pop-out step only changes a curve that Update no longer reads. The getter follows the same rule. If StartAnimation is called before the tween reads its start value, the getter returns the curve's start, and the first step begins from the right place.

Initialize has a related gap. It clears the flight state but leaves the tweens of an earlier call alive, so a coin initialized again during its pop-out has two Move tweens with different targets. With the new setter this would matter even more, because clearing `points` hands the transform back to the old tween as well. Killing the tweens by id before the state is cleared closes that gap, and on a fresh coin it finds nothing to kill.

A second StartAnimation is wrong today as well. `currentTime` is reset in Initialize but not in StartAnimation. After a finished flight of 0.6 s, it is at least 0.6. The next Update then computes t as 1, puts the coin at the new end point at once and runs the callback. When both times are reset in StartAnimation, the first 0.1 s frame of the second flight gives t of about 0.17, and the flight takes its full duration.

A second start can also come while a long pop-out is still playing. The new curve then starts from the coin's position in mid-flight, which is no longer the pop-out's position, so the next tween step would shift the curve by the gap between the two. I complete both tweens in that case, which the `complete` argument of `KillById` does. Since `points` is not empty, the pop-out's last step goes into the old curve, which is replaced straight afterwards, and the transform does not move. The growth jumps to full size, which I accept for a coin that has already flown once.

The new tween captures `this`, so its lifetime needs checking. `Tween::Move` is bound to the transform, and I keep that binding with `SetTarget(transform)`. The component could still be destroyed on its own while its object lives on, and then the kill in OnDestroy is what stops the tween from calling into a destroyed component. The tween therefore has to keep the game object as its id, and a comment there should say why. The callers' side does not change: the controller still passes the money bar position and its two callbacks to StartAnimation.

Tests should set `minOffset` equal to `maxOffset` and both bend limits to zero, so that positions are predictable. One test starts the flight halfway through the pop-out and checks 40, 68 and 94 from the example, that the scale still reaches 1, and that the coin arrives exactly at the end point. Another uses a pop-out longer than the flight and checks that the coin stays at the end after arrival. Two more cover Initialize called twice, where only the second target is reached, and a second StartAnimation, whose callback must wait for the full duration. A flight that starts after the pop-out has ended should give the same positions as today, because by then the tween is gone and the curve is computed from the same start, end and bend.

@@ -14,10 +14,7 @@
 namespace UI::Animation {
 namespace {
 
-// Drives one coin through two stages: tweens pop it out and grow it, then Update moves it by hand
-// along a three-point curve. Initialize must come first, as it resets the flight state and stores
-// the settings that StartAnimation and Update read. StartAnimation sets isMoveAvailable, and
-// Update does nothing until then. Arrival, disabling and destruction each end the coin's work.
+// A random value between the two limits.
 float RandomIn(float a, float b) {
   // One engine with a fixed seed serves all coins, so the same order of calls gives the same
   // offsets on every run.
@@ -28,12 +25,37 @@
   return std::uniform_real_distribution<float>(lo, hi)(random);
 }
 
+// The three points of a flight. The control point is the midpoint plus the bend: from (0, 0) to
+// (100, 200) with a bend of (10, -20) it is (60, 80).
+std::vector<glm::vec3> MakeFlightCurve(const glm::vec3& start, const glm::vec3& end, const glm::vec3& bend) {
+  return {start, (start + end) * 0.5f + bend, end};
+}
+
+// Moves the start of a flight curve and keeps its bend and its end. The control point follows by
+// half the step, as the midpoint does, so the curve at t shifts by (1 - t) of the step: fully at
+// the start and not at all at the end.
+void MoveCurveStart(std::vector<glm::vec3>& curve, const glm::vec3& start) {
+  const glm::vec3 step = start - curve[0];
+  curve[0] = start;
+  curve[1] += step * 0.5f;
+}
+
 }  // namespace
 
+// Drives one coin through two stages: tweens pop it out and grow it, then Update moves it by hand
+// along a three-point curve. Initialize must come first, as it resets the flight state and stores
+// the settings that StartAnimation and Update read. StartAnimation sets isMoveAvailable, and
+// Update does nothing until then. Arrival ends a flight; disabling and destruction end the coin.
+//
+// Only one stage writes the coin's position at a time. `points` is empty until the flight begins;
+// from then on a pop-out that is still playing moves the start of the curve instead of the coin.
 void MoneyAnimation::Initialize(const glm::vec3& position, platform::Transform& parent,
                                 const MoneyAnimationInfo& newInfo, std::int32_t coinCount) {
   const glm::vec3 offset(RandomIn(minOffset.x, maxOffset.x), RandomIn(minOffset.y, maxOffset.y), 0.f);
   const glm::vec3 target = position + offset;
+  // Tweens of an earlier Initialize must go before `points` is cleared, which would let the old
+  // pop-out move the coin again.
+  platform::Tween::KillById(GetGameObject());
   points.clear();
   isMoveAvailable = false;
   bezierTime = 0.f;
@@ -47,11 +69,20 @@
   coinsCount = coinCount;
   transform.SetLocalScale(glm::vec3(0.001f));
 
-  // Both tweens carry the game object as their id, which is what OnDisable and OnDestroy use to
-  // kill them.
-  platform::Tween::Move(transform, target, info.startMoveAnimationInfo.duration)
+  // Both tweens carry the game object as their id, which is what every KillById here uses to stop
+  // them.
+  platform::Tween::To<glm::vec3>(
+      [this] { return points.empty() ? GetTransform().Position() : points.front(); },
+      [this](const glm::vec3& popOut) {
+        if (points.empty())
+          GetTransform().SetPosition(popOut);
+        else
+          MoveCurveStart(points, popOut);
+      },
+      target, info.startMoveAnimationInfo.duration)
       .SetEase(info.startMoveAnimationInfo.Ease())
-      .SetId(GetGameObject());
+      .SetId(GetGameObject())
+      .SetTarget(transform);
   platform::Tween::Scale(transform, 1.f, scaleAnimationInfo.duration)
       .SetEase(scaleAnimationInfo.Ease())
       .SetId(GetGameObject());
@@ -61,13 +92,15 @@
                                     std::function<void()> onEndFly) {
   if (onStartFly) onStartFly(coinsCount);
   endMoveCallback = std::move(onEndFly);
-  const glm::vec3 start = GetTransform().Position();
-  // The control point is the midpoint plus a random bend: from (0, 0) to (100, 200) with a bend of
-  // (10, -20) it is (60, 80).
-  const glm::vec3 control =
-      (start + endPosition) * 0.5f + glm::vec3(RandomIn(info.minBezieOffset.x, info.maxBezieOffset.x),
-                                               RandomIn(info.minBezieOffset.y, info.maxBezieOffset.y), 0.f);
-  points = {start, control, endPosition};
+  // A coin that has flown before is no longer where its pop-out is, so what is left of the tweens
+  // is completed: the pop-out into the old curve, the growth to full size.
+  if (!points.empty()) platform::Tween::KillById(GetGameObject(), true);
+  const glm::vec3 bend(RandomIn(info.minBezieOffset.x, info.maxBezieOffset.x),
+                       RandomIn(info.minBezieOffset.y, info.maxBezieOffset.y), 0.f);
+  points = MakeFlightCurve(GetTransform().Position(), endPosition, bend);
+  // Every flight takes its full duration, also one that follows another.
+  bezierTime = 0.f;
+  currentTime = 0.f;
   isMoveAvailable = true;
 }
 
@@ -79,6 +112,8 @@
   // 0.3 s of a 0.6 s flight gives 0.5.
   const float t = duration > 0.f ? std::clamp(currentTime / duration, 0.f, 1.f) : 1.f;
   bezierTime = info.moveAnimationInfo.curve.Evaluate(t);
+  // The curve may have shifted since the last frame, when the pop-out is still playing; its end
+  // stays put.
   GetTransform().SetPosition(Common::Utils::GetBezierPositionForTime(bezierTime, points));
   if (currentTime >= duration) {
     isMoveAvailable = false;
@@ -97,7 +132,11 @@
   if (platform::Engine::Exists()) platform::Engine::Current().Destroy(GetGameObject());
 }
 
-void MoneyAnimation::OnDestroy() { platform::Tween::KillById(GetGameObject()); }
+void MoneyAnimation::OnDestroy() {
+  // The pop-out tween calls back into this component, so it must not outlive it, even when the
+  // game object stays.
+  platform::Tween::KillById(GetGameObject());
+}
 
 void MoneyAnimation::Describe(platform::ClassBuilder<MoneyAnimation>& c) {
   c.Name("UI.Animation.MoneyAnimation", "Game");
